The element lists can contain mistakes that nobody notices. When a class has just one list entry, `ViewStyleForElement` ignores that entry's subtype range, so an entry meant for a few subtypes styles all of them. Other slips also compile cleanly: class rows that overlap or run backwards, subtype ranges that overlap, an overlong list, and template or view entry numbers that do not exist. They show up only as wrongly drawn or missing map elements. A sole entry should respect its range, and these slips should stop the build. Elements styled by the present lists must look the same.

`ViewStyleForElement` splits its search for a list entry by length. If `list.count` is 1 it takes `list.entries[0]` at once. Otherwise it compares the low byte of `a` with `first` and `last` of each entry and returns 0 when none fits. The same two fields therefore decide the result in a long list and mean nothing in a list of one.

The comment inside `All` records this as a rule for whoever writes the lists: a list of a single entry needs the `All` form, because its range is not tested. Nothing enforces that rule. `Range` builds the same `ElementListEntry` type, and `L` accepts an array of any length, so a single `Range` compiles and reads as if it were limited to its subtypes.

Suppose a class has the one entry `Range(0, 99, 0, 256, 3, 296)` and an element arrives with subtype 150. Today the shortcut takes the entry, and in column 0 the function goes on with template 0 and view entry 256. With the range tested, 150 is greater than 99, `le` stays null and the function returns 0. For a sole entry made by `All`, subtype 150 lies between 0 and 255, so that entry is found both before and after.

The natural fix is to drop the shortcut and run the one loop for every list. A list of one entry then costs two comparisons, which is negligible next to the view table and template look-ups that follow. I considered keeping the shortcut and merely asserting that a sole entry spans 0 to 255, but that would preserve a special case whose only benefit is those two comparisons. It would also forbid a perfectly sensible list with one narrow range.

The loop has a second silent dependency: it stops at the first match, so two overlapping ranges would be settled by their order. `kClassRanges` has the opposite habit. Its comment says that if two rows overlapped, the later one would win, because `BuildClassTable` simply assigns over the earlier value. If someone adds a row for class 20 at the end while an earlier row still names it, the earlier lists vanish without a message. A row whose `last` is below its `first` is just as quiet, because the loop over its classes never runs.

All of this data is `constexpr`, so the compiler can check it. I add `ClassRangesAreValid`, which walks the rows, rejects class numbers outside 0 to 255 and inverted rows, and records each class in a `taken` array so that a repeat is caught. A `static_assert` in front of `BuildClassTable` turns a false result into a build error with a readable message. A check at run time would be worse, since the drawing code could do little with the answer except leave something out.

`ListIsValid` checks the area list and the line list of each row. It keeps the end of the previous range and requires the next range to start after it, and it also requires `last` not to be below `first`. That makes rising order a rule, which is slightly stricter than forbidding overlap. I accept that because it needs a single pass and because sorted ranges are easier to read. The starting value of -1 lets a first range begin at 0.

The same pass checks the numbers in each column. Area and line templates are counted separately, so the caller passes `kAreaTemplateCount` or `kLineTemplateCount`, which are 5 and 24, and view entries are compared with `kViewEntryCount`, which is 349. An area entry that names template 5 compiles today and is then simply not drawn, because the template look-up has nothing to return; in future it stops the build. A column whose template is `N` has to be skipped, since `N` is 0xFF and would fail the comparison although it is a legitimate marker for "not drawn".

`L` needs its own guard, because the length is lost before any later check could see it. It casts `n` to `std::uint8_t`, so an array of 256 entries, one for each subtype, would get a count of 0 and look like an empty list. The comment already says that the count must fit in a byte, so a `static_assert` on `n` makes the statement binding. Widening `count` would also work, but no list needs that many entries, and the byte is a reasonable limit once it is enforced.

Three comments have to follow the code. The one in `All` must stop saying that a sole entry goes untested, the one above `kClassRanges` must stop promising that the later row wins, and the one in the loop must no longer describe what overlapping ranges would do. I also state the rule about rising ranges next to `ElementListEntry`, where someone adding an entry is likely to look first.

For callers, the signature and the meaning of the result stay as they are. The mesh drawing code already returns early when the function gives 0, so a subtype outside a sole range fits a path that it handles. I expect no present element to change, because the single-entry lists should all be built with `All`, as the old comment demands. That still has to be confirmed by reading through them, since a narrow sole entry would pass the new checks and change its result. Whether the present lists satisfy the new assertions shows as soon as the file is built.

A test should ask a class with a single full-range entry for subtypes 0 and 255 and expect 1 for both, because those are the edges that the shortcut used to skip. It should also keep a case from a longer list with a subtype between two ranges, which must give 0. A narrow sole entry cannot be reached from outside unless some class has one, so the shared loop is the protection there. The build-time rules can be tried by hand, by temporarily repeating a class number and confirming that compilation stops.

@@ -16,7 +16,8 @@
 
 // `first` and `last` are both inclusive. `templ` and `entry` are indexed by detail column, 0 or 1.
 // Where the template is N the view entry is a filler 0, which is never looked up because the
-// template is tested first.
+// template is tested first. Within a list the ranges rise and do not overlap, so that a subtype
+// has one entry at most.
 struct ElementListEntry {
     std::uint8_t first;
     std::uint8_t last;
@@ -40,8 +41,8 @@
 
 // One entry for every subtype.
 constexpr ElementListEntry All(std::uint8_t t0, std::uint16_t e0, std::uint8_t t1, std::uint16_t e1) {
-    // The range spans the whole low byte. Lists of a single entry need this form, because
-    // ViewStyleForElement takes a sole entry without testing its range.
+    // The range spans the whole low byte, so a list with this one entry matches whatever the
+    // subtype is.
     return ElementListEntry{0, 255, {t0, t1}, {e0, e1}};
 }
 constexpr ElementListEntry Range(std::uint8_t first, std::uint8_t last, std::uint8_t t0,
@@ -117,7 +118,8 @@
 template <std::size_t n>
 constexpr ElementList L(const ElementListEntry (&entries)[n]) {
     // The count comes from the array itself, so it follows when entries are added. It must fit in
-    // a byte, which also bounds the length of a list.
+    // a byte: 256 entries would be stored as 0 and look like an empty list.
+    static_assert(n <= 0xFF, "an element list has at most 255 entries");
     return ElementList{entries, static_cast<std::uint8_t>(n)};
 }
 constexpr ElementList kNone{nullptr, 0};
@@ -129,8 +131,8 @@
     ElementList line;
 };
 
-// No class number appears in two rows, so the order of rows is free. If two rows did overlap, the
-// later one would win in BuildClassTable.
+// No class number may appear in two rows, so the order of rows is free. ClassRangesAreValid stops
+// the build if two rows overlap.
 constexpr ClassRange kClassRanges[] = {
     {1, 1, L(kArea1), L(kLine1)},        {9, 9, L(kArea1), L(kLine1)},
     {2, 8, L(kArea2), kNone},            {30, 32, L(kArea2), kNone},
@@ -171,6 +173,40 @@
     {197, 197, L(kArea197), kNone},      {198, 198, L(kArea198), L(kLine198)},
 };
 
+// True when the ranges of the list rise without overlapping and every drawn column names a
+// template and a view entry that exist.
+constexpr bool ListIsValid(const ElementList& list, int templateCount) {
+    int previousLast = -1;
+    for (int i = 0; i < list.count; ++i) {
+        const ElementListEntry& le = list.entries[i];
+        if (le.first <= previousLast || le.last < le.first) return false;
+        previousLast = le.last;
+        for (int column = 0; column < 2; ++column) {
+            if (le.templ[column] == N) continue;
+            if (le.templ[column] >= templateCount) return false;
+            if (le.entry[column] >= kViewEntryCount) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row names classes from 0 to 255 in rising order, no class is named twice and
+// the lists of the row are valid.
+constexpr bool ClassRangesAreValid() {
+    bool taken[256] = {};
+    for (const ClassRange& r : kClassRanges) {
+        if (r.first < 0 || r.last > 255 || r.last < r.first) return false;
+        if (!ListIsValid(r.area, kAreaTemplateCount)) return false;
+        if (!ListIsValid(r.line, kLineTemplateCount)) return false;
+        for (int c = r.first; c <= r.last; ++c) {
+            if (taken[c]) return false;
+            taken[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(ClassRangesAreValid(), "bad row in kClassRanges or bad entry in one of its lists");
+
 constexpr std::array<ElementClass, 256> BuildClassTable() {
     std::array<ElementClass, 256> t{};
     for (const ClassRange& r : kClassRanges) {
@@ -216,21 +252,17 @@
     const ElementClass& cls = kElementClasses[a >> 8];
     const ElementList& list = code == 32 ? cls.line : cls.area;
     if (list.count == 0) return 0;
+    const int subtype = a & 0xFF;
     const ElementListEntry* le = nullptr;
-    if (list.count == 1) {
-        le = &list.entries[0];
-    } else {
-        const int subtype = a & 0xFF;
-        for (int i = 0; i < list.count; ++i) {
-            // The first matching range wins, so ranges that overlapped would depend on their
-            // order.
-            if (subtype >= list.entries[i].first && subtype <= list.entries[i].last) {
-                le = &list.entries[i];
-                break;
-            }
+    for (int i = 0; i < list.count; ++i) {
+        // A sole entry is held to its range like any other. Ranges do not overlap, so the first
+        // match is the only one.
+        if (subtype >= list.entries[i].first && subtype <= list.entries[i].last) {
+            le = &list.entries[i];
+            break;
         }
-        if (!le) return 0;
-    }
+    }
+    if (!le) return 0;
 
     const int column = view.detailColumn != 0 ? 1 : 0;
     const int t = le->templ[column];
